Painting the notch shell with its drop shadows costs more than it should. Even the plain pill, which notch views probably repaint often, has its soft far shadow blurred from a full mask each time, with the content going through an extra layer. Shadow is also worked out beneath the opaque black middle, where it can never show. Please make the shell's shadows cheaper for both the pill and the expanded form. The look should stay the same, apart from possible tiny differences on antialiased edge pixels. Content must keep the shell's fill opaque, as ordinary drawing does.

With shadows on, `paint` nests two `ShadowPainter::drawWithShadow` calls. The outer one casts the near shadow, the inner one casts the far shadow, and `paintBody` runs inside both. Each call draws into a transparent layer, turns that layer's alpha into a blurred mask, and then draws the layer on top. So every repaint renders the body and its content into the inner layer, blurs a mask for the far shadow, copies the result into the outer layer and repeats the process for the near shadow.

Much of that work has no visible result. `paintBody` fills the outline with `Qt::black` before the content runs, so the middle of the shell is opaque whatever is drawn there with normal blending. The shadow under that middle is always hidden, yet neither call says so. `drawWithShadow` already has a `covered` parameter for an area that ends up painted opaquely, and the present calls leave it at its empty default.

The pill has a second shortcut. `DynamicNotchShape` documents that a `shoulderDepth` of 0 gives a plain rounded rectangle, and `drawRoundedRectShadow` draws exactly the shadow of such a rectangle from small cached pieces, with the same pixels as the mask path. The cache key holds the radius, blur, colour and sub-pixel placement, but not the size, so a pill that only changes its width can probably reuse its pieces. Any positive depth gives the shouldered body, for which that function would be wrong, so that form keeps the mask path and gains only from `covered`.

The tempting simplification is to draw both shadows directly on the target painter and then the body, with no layer at all. I reject it because the near shadow is the outer modifier: it is cast by everything in its layer, including the far shadow. Drawing the two independently would lose that contribution and make the soft area around the shell slightly lighter. I therefore keep the near shadow's `drawWithShadow` call and replace only what happens inside it. For the pill, that means `drawRoundedRectShadow` followed by `paintBody` in the same layer, which saves one layer and the far shadow's full mask.

The covered area has to be a rectangle that is certainly opaque. `DynamicNotchShape` exposes no body inset, and I do not want to copy a formula from it that could drift. Instead, `opaqueCore` measures the body's sides by intersecting the outline with a one-point band at half height. For the pill the sides are simply those of `rect`. From that column it takes either the full height between the rounded corners or the full width between them, whichever has the larger area, and stands in by one point on each side to stay clear of antialiased edge pixels. Finally it asks `outline.contains(core)` and returns an empty rectangle if the answer is no. An unusual shape then loses the saving but never gets a gap in its shadow.

Take a pill 200 wide and 32 high at the origin, with radius 16. Today both shadows are worked out with an empty `covered`, and the far one goes through the full mask. With the new lines, the full-height candidate is 168 by 32 and the full-width one has no height, so the core becomes 166 by 30 starting at (17, 1). That is 4980 of the rectangle's 6400 square points where no shadow needs to be spent, and the far shadow comes from the cached pieces.

For an expanded shell, suppose the rectangle is 640 by 200, the radius is 24 and the body happens to stand in 50 points from each side. The column is then 540 wide, the full-height candidate is 492 by 200 and the full-width one is 540 by 152. The first is larger, so the core is 490 by 198 starting at (75, 1). Both nested calls still run for this form, but each of them now knows that this area is hidden.

A radius above half the shorter side needs care, because the candidates would otherwise turn inside out. `cornerRadius` clamps it to between 0 and that half, and the same value goes to `drawRoundedRectShadow`. `QPainterPath` limits rounded rectangles per axis instead, the horizontal radius to half the width and the vertical one to half the height, so whether this agrees with `shape.path` deserves a check. If the band finds nothing, the column has no width and the core comes back empty.

Two small differences remain possible. The pill's body is now painted straight over the far shadow instead of being composited from its own layer, so any part that does not blend source-over can shift antialiased edge pixels slightly. Also, a callback that erases the black fill, for example with a clearing composition mode, would no longer find a shadow beneath it. Shell content has no good reason to do that, and I extend the comment at the fill so that nobody makes the black translucent without noticing the dependency.

The outline is now needed by both the core and the body, so `paint` builds it once and passes it to `paintBody`, including when `shadows` is false. A test should render a pill and an expanded shell through `paint` and compare them with the plain nested `drawWithShadow` rendering, with a small tolerance at the edges. It should also check that the interior stays fully opaque, and include a pill whose radius exceeds half its height.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace DynamicNotchShell {
 namespace {
@@ -20,17 +23,46 @@
     return shadow;
 }
 
-void paintBody(QPainter &p, const QRectF &rect, const DynamicNotchShape &shape,
+// The corner radius that fits into rect.
+qreal cornerRadius(const QRectF &rect, const DynamicNotchShape &shape)
+{
+    return std::clamp<qreal>(shape.radius, 0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// A rectangle well inside the outline, which the body paints opaquely: no
+// shadow shows there. Empty when none is found.
+QRectF opaqueCore(const QRectF &rect, const DynamicNotchShape &shape, const QPainterPath &outline)
+{
+    QRectF column = rect;
+    if (shape.shoulderDepth != 0) {
+        // The body stands in from rect: measure its sides half way down.
+        QPainterPath band;
+        band.addRect(QRectF(rect.left(), rect.center().y() - 0.5, rect.width(), 1));
+        const QRectF waist = outline.intersected(band).boundingRect();
+        column.setLeft(waist.left());
+        column.setRight(waist.right());
+    }
+    // Between the rounded corners, either the full height or the full width.
+    const qreal radius = cornerRadius(column, shape);
+    const QRectF tall = column.adjusted(radius, 0, -radius, 0);
+    const QRectF wide = column.adjusted(0, radius, 0, -radius);
+    const bool tallIsLarger = tall.width() * tall.height() >= wide.width() * wide.height();
+    // One point in, clear of the antialiased edge.
+    const QRectF core = (tallIsLarger ? tall : wide).adjusted(1, 1, -1, -1);
+    return !core.isEmpty() && outline.contains(core) ? core : QRectF();
+}
+
+void paintBody(QPainter &p, const QRectF &rect, const QPainterPath &outline,
                const std::function<void(QPainter &)> &content)
 {
-    const QPainterPath outline = shape.path(rect);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(outline);
 
     // Opaque black: the shell floats over other windows, whose pixels it
     // cannot read to blur, and a compositor would show them sharply through
-    // a translucent black.
+    // a translucent black. paint() relies on it too: it leaves the shadows
+    // out under the opaque core.
     p.fillPath(outline, Qt::black);
 
     if (content) {
@@ -72,17 +104,27 @@
 {
     if (rect.isEmpty())
         return;
+    const QPainterPath outline = shape.path(rect);
     if (!shadows) {
-        paintBody(painter, rect, shape, content);
+        paintBody(painter, rect, outline, content);
         return;
     }
     const QRectF bounds = paintedBounds(rect);
-    // The near shadow lies under the far one: it is the outer modifier.
+    const QRectF core = opaqueCore(rect, shape, outline);
+    // The near shadow lies under the far one: it is the outer modifier, cast
+    // by the far shadow as well as by the body.
     ShadowPainter::drawWithShadow(painter, nearShadow(), bounds, [&](QPainter &outer) {
+        if (shape.shoulderDepth == 0) {
+            // The pill is a rounded rectangle: its far shadow comes from
+            // cached pieces, and the body needs no layer of its own.
+            ShadowPainter::drawRoundedRectShadow(outer, farShadow(), rect, cornerRadius(rect, shape), core);
+            paintBody(outer, rect, outline, content);
+            return;
+        }
         ShadowPainter::drawWithShadow(outer, farShadow(), rect, [&](QPainter &inner) {
-            paintBody(inner, rect, shape, content);
-        });
-    });
+            paintBody(inner, rect, outline, content);
+        }, core);
+    }, core);
 }
 
 } // namespace DynamicNotchShell
